When SQLite cannot read or write a database file, the user-facing message is in Portuguese only for a damaged file. A locked file, a full disk, a read-only file or a disk error reaches the user as bare English text from SQLite. Two failures are worse. Running out of memory while a text column is read gives empty text, and blank SQL is accepted when the statement is created. Please make the common failures state their cause in Portuguese with SQLite's own wording after it, and have those two cases reported as well. The damaged-file message must stay as it is.

The need comes from `fail()`, which turns a SQLite failure into the exception the user ends up reading. It takes the primary result code, compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and gives only those two an explanation in Portuguese. Any other code goes to `databaseerrors::cannotRead` with the text of `sqlite3_errmsg` and nothing else. `DatabaseError` declares that its text is meant for the user, in Portuguese, so for most codes this function falls short of that.

The missing codes are ordinary ones. The reading store runs `BEGIN IMMEDIATE` and `COMMIT` through this class, and those are the statements where a lock held elsewhere or a full disk appears. Take a locked file: `sqlite3_errcode` gives 5, `SQLITE_BUSY`, neither comparison matches, and the reason passed on is just "database is locked". A user who knows no English learns neither what happened nor that trying again later may help.

I want the explanation to depend on the code, so I put the mapping in a file-local function, `causeOf`, which takes a primary code and returns a Portuguese phrase or a null string. `fail()` then has one rule: if there is a cause, the reason is the cause followed by SQLite's message in parentheses, otherwise the message stands alone. For the locked file the reason becomes "o arquivo está bloqueado por outro acesso; tente novamente mais tarde (database is locked)". Extending the `if` in `fail()` with a branch per code would also work, but it would repeat the throw and the parentheses each time.

SQLite's own message has to stay in the text. It is the precise part, useful to whoever investigates a failure, and a test that looks for it inside the reason still finds it. The damaged-file wording moves into the mapping unchanged. Code 11 with "database disk image is malformed" gives "o arquivo está truncado ou danificado (database disk image is malformed)" both under the present lines and under the new ones.

I deliberately leave `SQLITE_ERROR` without a cause. It covers very different problems, such as a missing table or a syntax error, and only SQLite's message tells them apart. A generic phrase in front of "no such table" would add nothing, so that reason stays exactly what it is today. The same fallback serves any other code that has no phrase in the mapping.

The phrases must not claim more than the code says. `SQLITE_BUSY` and `SQLITE_LOCKED` share one, because the first concerns another connection and the second can be a conflict inside the same process, so I write "outro acesso" and not "outro programa". `SQLITE_CANTOPEN` can refer to a journal beside the database, which is why its phrase mentions an auxiliary file. For `SQLITE_READONLY` I mention the folder as well as the file, since SQLite may need to create a journal there before it can write.

The masking stays, but it moves into a small function, `primaryCode`, because a second place needs it now. If extended result codes are enabled on a connection, a busy failure during recovery arrives as 261, and `261 & 0xff` is 5, so it gets the same phrase as a plain `SQLITE_BUSY`. The existing example of 267 masking to 11 still holds, and its comment goes along with the function.

That second place is `text()`. After the `SQLITE_NULL` check it calls `sqlite3_column_text16` and gives the pointer to `QString::fromUtf16` without looking at it. SQLite returns a null pointer there when it has no memory for the conversion, so the caller gets empty text that looks like a real value. The new check calls `fail()` when the pointer is null and the connection's code is `SQLITE_NOMEM`, and the user reads that memory is insufficient. I test the code as well as the pointer because a null pointer alone is not proof of an error, and any other such case keeps giving what it gives now. The check sits before `sqlite3_column_bytes16`, so no later call can disturb the error state.

The constructor has the other silent case. `sqlite3_prepare_v2` returns `SQLITE_OK` for SQL that holds only blanks or comments, and leaves `statement_` null. Nothing complains at that point. If a later call on the null statement ends in `fail()`, the connection probably still holds no error, and the reason would be SQLite's "not an error". I throw directly from the constructor with "o comando SQL está vazio", not through `fail()`, because the connection has nothing to report at that moment. A null `statement_` also means that there is nothing to finalize when the constructor throws. A caller that creates such a statement now gets the exception earlier, which I consider right because the object could never deliver a row.

Tests can pin most of this with real files. One connection holding `BEGIN IMMEDIATE` while a second one, with no busy timeout, tries the same should yield a message with both the Portuguese cause and "database is locked". A file of arbitrary bytes should keep its damaged-file text, a query on a missing table should show SQLite's message without a cause, and SQL made of spaces or a lone comment should throw on construction. The memory case is hard to provoke without a custom SQLite allocator, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Wraps one prepared SQLite statement in the calls the database code needs: bind, step, reset and
- * read columns as StoredText. Each SQLite error goes to fail(), which throws cannotRead with
- * SQLite's message and names a damaged file as such. The statement is finalized when the object
- * goes, so reuse goes through reset().
+ * read columns as StoredText. Each SQLite error goes to fail(), which throws cannotRead with the
+ * cause in Portuguese, where causeOf() knows one, and SQLite's own message. The statement is
+ * finalized when the object goes, so reuse goes through reset().
  */
 #include "database/SqliteStatement.h"
 
@@ -11,6 +11,45 @@
 #include <sqlite3.h>
 
 namespace lumera {
+
+namespace {
+
+// The primary result code of the latest call on db. The mask drops the extended bits:
+// SQLITE_CORRUPT_VTAB, 267, masks to 11, SQLITE_CORRUPT.
+int primaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// What a primary result code means to the user. The string is null for a code that only SQLite's
+// message can explain, such as SQLITE_ERROR for a missing table.
+QString causeOf(int code) {
+    switch (code) {
+        // Corrupt files and files that are not databases look the same to the user.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QStringLiteral("o arquivo está truncado ou danificado");
+        // The lock may belong to another program or to another connection of this one.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral(
+                "o arquivo está bloqueado por outro acesso; tente novamente mais tarde");
+        case SQLITE_READONLY:
+            return QStringLiteral("o arquivo ou a pasta só permite leitura");
+        case SQLITE_PERM:
+            return QStringLiteral("o acesso ao arquivo foi negado");
+        // The file that does not open may be the journal beside the database.
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("o arquivo, ou um arquivo auxiliar dele, não pôde ser aberto");
+        case SQLITE_IOERR:
+            return QStringLiteral("houve um erro de leitura ou gravação no disco");
+        case SQLITE_FULL:
+            return QStringLiteral("o disco está cheio");
+        case SQLITE_NOMEM:
+            return QStringLiteral("a memória disponível é insuficiente");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& path, const QString& sql)
     : db_(db), path_(path) {
@@ -22,6 +61,11 @@
         // A failed prepare leaves statement_ null, so nothing is left to finalize when fail
         // throws.
         fail();
+    }
+    // Blank SQL prepares without an error and without a statement. The connection has no error
+    // to report then, so the cause is given here.
+    if (statement_ == nullptr) {
+        throw databaseerrors::cannotRead(path_, QStringLiteral("o comando SQL está vazio"));
     }
 }
 
@@ -61,6 +105,9 @@
     // This check comes first, so a NULL comes back as nullopt rather than as empty text.
     if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::nullopt;
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, index));
+    // Without memory for the conversion SQLite returns a null pointer, which must not pass for
+    // empty text.
+    if (text == nullptr && primaryCode(db_) == SQLITE_NOMEM) fail();
     return QString::fromUtf16(text, sqlite3_column_bytes16(statement_, index) / 2);
 }
 
@@ -81,16 +128,11 @@
 }
 
 void SqliteStatement::fail() const {
-    // The mask drops the extended bits: SQLITE_CORRUPT_VTAB, 267, masks to 11, SQLITE_CORRUPT.
-    const int code = sqlite3_errcode(db_) & 0xff;
+    const QString cause = causeOf(primaryCode(db_));
     const QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
-    // Corrupt files and files that are not databases are reported as truncated or damaged, with
-    // SQLite's detail added.
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-        throw databaseerrors::cannotRead(
-            path_, QStringLiteral("o arquivo está truncado ou danificado (%1)").arg(detail));
-    }
-    throw databaseerrors::cannotRead(path_, detail);
+    // SQLite's detail follows a known cause and stands alone when there is none.
+    if (cause.isEmpty()) throw databaseerrors::cannotRead(path_, detail);
+    throw databaseerrors::cannotRead(path_, QStringLiteral("%1 (%2)").arg(cause, detail));
 }
 
 }  // namespace lumera
